The floating-point mode tests construct `platform::DesignFpMode`, a guard that `platform/fp_mode.h` does not declare, so they cannot build against that header. The guard it offers is `ScopedControlWord`, which takes both the word to run under and the word to leave behind.

Please have the tests exercise that guard, keeping the existing checks on truncation, masking, nesting and thread isolation. They should also pin down that the guard ends with the word it was given rather than the one it found, and cover the filter's sequence of masking at open and then designing under the kept word.

The tests here declare their guard as `platform::DesignFpMode mode;`, with no arguments. The header `platform/fp_mode.h` has no such type. Its guard is `ScopedControlWord`, whose constructor takes two `ControlWord` values, `inside` and `after`. As long as the tests name the missing type, the translation unit cannot compile, and none of its checks on rounding or masking can protect anything.

The difference is more than a name. A guard without arguments has to choose its own mode and work out what to put back. `ScopedControlWord` does neither: the constructor writes `inside` and the destructor writes `after`, exactly as the caller supplied them. The caller is therefore responsible for deriving the truncating word, and the header provides `truncatingWord` for that purpose. Each test has to state both words, and I want that visible in the test body, because it is how real callers must use the type.

I could define a small `DesignFpMode` in the test's anonymous namespace that wraps the new guard, which would leave most of the test bodies alone. I reject that because the tests would then describe a local convenience, and the choice of the `after` word, the part a caller can get wrong, would be hidden inside it. Spelling out `ScopedControlWord mode(platform::truncatingWord(own), own)` costs one extra line per test for reading `own`. I also rename the suite to `ScopedControlWord`, so a failure points at the type that exists.

The truncation case shows the values. `third()` divides 1.0f by 3.0f, which gives about 0.33333334 under round to nearest and about 0.33333331 when truncated, the next float toward zero. The present lines never get that far, since the guard's type is undeclared. With the new lines, `own` is read while the thread rounds to nearest, the guard installs the truncating form of it, and `truncated` receives the smaller value. When the block closes, `own` is written back and the rounding is `Nearest` again.

Nesting needs some thought about the second argument. The outer guard gets `own` as its `after` word, but the inner one must get `truncating`, because the outer scope is still alive when the inner one ends. If the inner guard were given `own`, rounding would return to nearest too early and the `TowardZero` check after the inner block would fail. Writing `inner(truncating, truncating)` looks redundant, but it is the correct use, and it keeps the existing expectation meaningful.

None of these cases tells apart a guard that installs `after` from one that saves the current word on entry and restores it, because in each of them the two words agree. So I add a case where they differ. The thread is first switched to the truncating word with `writeControlWord`, and then a guard is built with `truncating` inside and `own` afterwards. On a typical x86 thread the SSE part of `own` is probably 0x1F80 and that of `truncating` 0x7F80. A restoring guard would leave 0x7F80 in force, while this one must leave 0x1F80. The test compares the whole `ControlWord` as well as the rounding, and since the guard itself ends on `own`, the case needs no separate cleanup.

The second addition follows the way the filter works: it masks every exception at open, keeps the word that `maskAllExceptions` answers, and runs its designs under the truncating form of that word. The test checks that the answered word equals what `readControlWord` reports, that exceptions are masked inside the guard, and that the kept word is in force after it with exceptions still masked. It writes the thread's original word back at the end, so a thread that started with an unmasked exception would not pass a changed mode on to later tests.

I considered starting one case with an exception deliberately unmasked. That would mean clearing bits of `sse` by hand, which ties the test to the register layout, and a stray floating-point exception there would kill the whole test process. I leave that out.

In the thread test only the guard's construction changes. `own` is read on the main thread, after the worker has been created and before `entered.set_value()` releases it, so the worker still looks at its mode while the guard is alive. The opening comment also needs adjusting: it promises the thread's own mode afterwards, whereas the guard really leaves the word named for afterwards.

@@ -1,5 +1,6 @@
-// The design-mode guard: truncation and masked exceptions while it lives, the
-// thread's own mode afterwards, on each target's real floating-point unit.
+// The control word scoped around a design: truncation and masked exceptions while the
+// guard lives, the word named for afterwards once it ends, on each target's real
+// floating-point unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,14 @@
 
 float third() { return g_one / g_three; }
 
-TEST(DesignFpMode, TruncatesWhileAliveAndRestoresNearestAfter)
+TEST(ScopedControlWord, TruncatesWhileAliveAndRestoresNearestAfter)
 {
     ASSERT_EQ(platform::currentRounding(), platform::Rounding::Nearest);
+    const platform::ControlWord own = platform::readControlWord();
     const float nearest = third();  // 1/3 rounds up to nearest in single precision
     float truncated;
     {
-        platform::DesignFpMode mode;
+        platform::ScopedControlWord mode(platform::truncatingWord(own), own);
         EXPECT_EQ(platform::currentRounding(), platform::Rounding::TowardZero);
         truncated = third();
     }
@@ -32,19 +34,22 @@
     EXPECT_EQ(third(), nearest);
 }
 
-TEST(DesignFpMode, MasksEveryExceptionInside)
+TEST(ScopedControlWord, MasksEveryExceptionInside)
 {
-    platform::DesignFpMode mode;
+    const platform::ControlWord own = platform::readControlWord();
+    platform::ScopedControlWord mode(platform::truncatingWord(own), own);
     EXPECT_TRUE(platform::allExceptionsMasked());
     EXPECT_TRUE(std::isinf(g_one / g_zero));  // would trap if unmasked
 }
 
-TEST(DesignFpMode, NestedGuardsRestoreInOrder)
+TEST(ScopedControlWord, NestedGuardsRestoreInOrder)
 {
+    const platform::ControlWord own = platform::readControlWord();
+    const platform::ControlWord truncating = platform::truncatingWord(own);
     {
-        platform::DesignFpMode outer;
+        platform::ScopedControlWord outer(truncating, own);
         {
-            platform::DesignFpMode inner;
+            platform::ScopedControlWord inner(truncating, truncating);
             EXPECT_EQ(platform::currentRounding(), platform::Rounding::TowardZero);
         }
         EXPECT_EQ(platform::currentRounding(), platform::Rounding::TowardZero);
@@ -52,7 +57,37 @@
     EXPECT_EQ(platform::currentRounding(), platform::Rounding::Nearest);
 }
 
-TEST(DesignFpMode, AnotherThreadKeepsItsOwnMode)
+TEST(ScopedControlWord, EndsWithTheWordNamedForAfterwards)
+{
+    // The thread truncates already when the guard is entered: its end installs the
+    // word it was given, not the one it found.
+    const platform::ControlWord own = platform::readControlWord();
+    const platform::ControlWord truncating = platform::truncatingWord(own);
+    platform::writeControlWord(truncating);
+    {
+        platform::ScopedControlWord mode(truncating, own);
+        EXPECT_EQ(platform::readControlWord(), truncating);
+    }
+    EXPECT_EQ(platform::readControlWord(), own);
+    EXPECT_EQ(platform::currentRounding(), platform::Rounding::Nearest);
+}
+
+TEST(ScopedControlWord, KeepsTheMaskedWordAroundADesign)
+{
+    // The filter's sequence: mask at open, keep that word, design under it truncating.
+    const platform::ControlWord own = platform::readControlWord();
+    const platform::ControlWord kept = platform::maskAllExceptions();
+    EXPECT_EQ(platform::readControlWord(), kept);
+    {
+        platform::ScopedControlWord mode(platform::truncatingWord(kept), kept);
+        EXPECT_TRUE(platform::allExceptionsMasked());
+    }
+    EXPECT_EQ(platform::readControlWord(), kept);
+    EXPECT_TRUE(platform::allExceptionsMasked());
+    platform::writeControlWord(own);
+}
+
+TEST(ScopedControlWord, AnotherThreadKeepsItsOwnMode)
 {
     // The other thread is running before the guard is entered here, and looks at its
     // own mode while the guard is alive.
@@ -65,8 +100,9 @@
         other = third();
     });
     const float nearest = third();
+    const platform::ControlWord own = platform::readControlWord();
     {
-        platform::DesignFpMode mode;
+        platform::ScopedControlWord mode(platform::truncatingWord(own), own);
         entered.set_value();
         worker.join();
         EXPECT_EQ(platform::currentRounding(), platform::Rounding::TowardZero);
